The store test runs two writer processes at once, but each one writes a request of its own. Two processes rewriting the same request's forecast are therefore not tested, although that is where a missing lock between processes would most directly mix the registry values of two writes. Please cover that case too: two writers on one request while the test reads, with the same expectations as today. Each forecast read is whole, the writers exit cleanly, the request ends with the last version, and no other request is stored. The present case must stay exactly as strict as it is.

The present test adds two requests, one for Springfield and one for Shelbyville, and starts exactly one writer per request with kVersions set to 150. Both writers share a store, but they do not share a forecast. The only contention on a single forecast is between its one writer and the reader, so the test shows that a reader does not see a half-finished write. It does not show that two writers keep out of each other's way.

That second property matters because each forecast spans several registry values, which the test itself asserts by requiring more than two blocks of 4096 bytes. If two processes rewrote the same request without excluding each other, one could store its first values and the other its last ones. Such a mixture could remain after both writers have ended, whereas a reader that merely arrives too early sees a passing state. WeatherStore.h says that named mutexes keep other processes out of the keys being rewritten, so the promise exists and deserves a case of its own.

The checks needed for the new case are the ones already there: no torn reads, at least one whole read, exit codes of zero, the final version, and the number of stored requests. Only the arrangement of the writers differs. I therefore want the arrangement as a parameter and the checks written once. Copying the whole body into a second test would be simpler at first, but the two copies could drift apart, and a check sharpened in one would easily be forgotten in the other.

The body becomes a member of the fixture, ReadWhileWriting, which takes the cities to request and the number of writers for each request. It belongs in the fixture because it fills writers_, which the fixture already owns. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure returns from ReadWhileWriting only, but each test consists of that single call, so nothing runs afterwards on a broken setup.

A value-parameterized test would also work, but it would rename the existing case and give the two arrangements numbers instead of descriptions. Two ordinary TEST_F cases keep the name TwoWritersAndAReaderNeverMeetHalfAForecast, and the name of the new one says what it exercises.

For the existing case the arguments are the two cities and 1. The requests vector gets two ids, each checked against 0, and the outer loop runs once, so one writer starts for Springfield and then one for Shelbyville, in today's order. The expected exit codes are a vector of 2 times 1 zeros, equal to the present {0, 0}, and the expected number of stored requests is 2, as now. Nothing about this case gets looser.

For the new case the arguments are Springfield alone and 2. The requests vector holds one id, the outer loop runs twice, and both processes receive that same id and the count 150. The expected exit codes are again two zeros, while the expected number of stored requests becomes 1. With the literals in place today, a single-request arrangement would fail on the 2u, which is why that figure has to follow requests.size(). If a read ever joined items of version 40 from one writer with items of version 12 from the other, VersionOf would return -1, because it rejects items that disagree.

The final version needs some thought when two writers share a request, because either may finish last. Both get the same kVersions, and the existing check already relies on a writer ending at that version. Whichever process performs the last write, it is writing its own last version, so the request must hold 150 in either order. Giving the writers different counts would make the result depend on scheduling. For the same reason I do not expect versions to rise from one read to the next: a slower writer may legitimately put an older version back. The comment above the final check speaks of one writer per request, so it has to explain this instead.

One assumption lies outside this test. The forecast_writer program probably exits with a nonzero code only when it cannot do its own work. If it also read its forecast back and insisted on its own version, a second writer on the same request could upset that, so this still has to be checked. The total amount of writing is the same in both cases, two processes with 150 versions each, so I expect the new case to cost about as much time as the old one.

The new case should pin down that exclusion holds between writers of one forecast, both during the run and in what is left at the end. I make the writer count a size_t, so that multiplying it by requests.size() and comparing it in the loop involve no signed conversion. The comment at the top of the file also needs to mention both arrangements, since it describes what the two processes do.

@@ -1,6 +1,6 @@
-// Two processes writing forecasts into the one store at once while the test reads it: every
-// forecast read is whole (its values come from one write), and at the end each request holds
-// its writer's last version.
+// Two processes writing forecasts into the one store at once while the test reads it, each to a
+// request of its own or both to the same one: every forecast read is whole (its values come
+// from one write), and at the end each request holds the last version its writers wrote.
 #include <gtest/gtest.h>
 
 #include "store/WeatherStore.h"
@@ -49,28 +49,35 @@
     }
     return !writers_.empty();
   }
+  // Adds one request per city, starts `writersPerRequest` writers for each of them and reads the
+  // store while they run. Expects every forecast read to be whole, every writer to succeed and
+  // each request to end with the last version.
+  void ReadWhileWriting(const std::vector<LPCWSTR>& cities, size_t writersPerRequest);
+
   std::vector<pid_t> writers_;
 };
 
-TEST_F(StoreProcessesTest, TwoWritersAndAReaderNeverMeetHalfAForecast) {
-  UINT32 requests[2] = {0, 0};
+void StoreProcessesTest::ReadWhileWriting(const std::vector<LPCWSTR>& cities, size_t writersPerRequest) {
+  std::vector<UINT32> requests;
   {
     CWeatherStore store;
     store.Load();
     const UINT32 client = store.RegisterClient(u"tester", u"");
-    requests[0] = store.AddRequest(client, REQUEST_REC{1, u"Springfield"});
-    requests[1] = store.AddRequest(client, REQUEST_REC{1, u"Shelbyville"});
+    for (LPCWSTR city : cities) requests.push_back(store.AddRequest(client, REQUEST_REC{1, city}));
   }
-  ASSERT_NE(0u, requests[0]);
-  ASSERT_NE(0u, requests[1]);
+  for (UINT32 request : requests) {
+    ASSERT_NE(0u, request);
+  }
   // Each write spans several registry values, so a write seen half-done would mix versions.
   ASSERT_GT(qor::test::SavedBytes(qor::test::VersionedForecast(requests[0], 1).get()).size(), 2 * 4096u);
 
   constexpr int kVersions = 150;
-  for (UINT32 request : requests) {
-    const pid_t pid = StartWriter(request, kVersions);
-    ASSERT_GT(pid, 0);
-    writers_.push_back(pid);
+  for (size_t writer = 0; writer < writersPerRequest; ++writer) {
+    for (UINT32 request : requests) {
+      const pid_t pid = StartWriter(request, kVersions);
+      ASSERT_GT(pid, 0);
+      writers_.push_back(pid);
+    }
   }
   std::vector<int> codes;
   int reads = 0, whole = 0;
@@ -90,11 +97,12 @@
       else torn.push_back("request " + std::to_string(request) + " at read " + std::to_string(reads));
     }
   }
-  EXPECT_EQ((std::vector<int>{0, 0}), codes);
+  EXPECT_EQ(std::vector<int>(requests.size() * writersPerRequest, 0), codes);
   EXPECT_TRUE(torn.empty()) << torn.size() << " torn reads, the first: " << torn.front();
   EXPECT_GT(whole, 0) << "the reader saw no forecast while the writers ran";
 
-  // Nothing lost: each request ends with its writer's last version, and nothing else is stored.
+  // Nothing lost: each request ends with the last version, and no other request is stored. All
+  // writers end at the same version, so it does not matter which one of a request writes last.
   CWeatherStore after;
   after.Load();
   for (UINT32 request : requests) {
@@ -103,7 +111,17 @@
   }
   CIdSet all;
   after.GetAllRequests(all);
-  EXPECT_EQ(2u, all.size());
+  EXPECT_EQ(requests.size(), all.size());
+}
+
+TEST_F(StoreProcessesTest, TwoWritersAndAReaderNeverMeetHalfAForecast) {
+  ReadWhileWriting({u"Springfield", u"Shelbyville"}, 1);
+}
+
+// Both writers rewrite the same registry values, so without a lock between the processes the
+// values of two writes would mix, and could stay mixed after the writers end.
+TEST_F(StoreProcessesTest, TwoWritersOfOneRequestNeverMixTheirForecasts) {
+  ReadWhileWriting({u"Springfield"}, 2);
 }
 
 }  // namespace
